A large coin balance with a fraction does not survive being stored and read again. The text "33554433.5", for example, comes back as 33554432, so a player loses coins just by restarting. A fraction text of ordinary length that the game writes for a balance too fine for a float should read back as the amount written. Exponent texts, and fraction texts that a float balance wrote, must keep their present reading.

The balance is a double, and coin_text formats that double, but read_coin_text has only one exact path back. exact_whole accepts an optional minus sign and at most 16 digits, so a decimal point sends the text on to pm::parse_float, and the result is widened to double after the precision has already gone. That is right for texts an earlier version stored from a float. It is wrong for a fraction text written from a double that no float holds. Such a balance probably arises when a fraction from an old store, or an amount that is not whole, is added to a large balance.

The damage grows with the balance. Between 2^25 and 2^26 adjacent floats are 4 apart, so "33554433.5" becomes 33554432 and one and a half coins disappear. "16777217.5" becomes 16777218, which is half a coin too many. The lobby start in src/lobby/ikerude.cpp reads MONEY through this function, so the rounded amount probably becomes the player's balance and is saved over the better text.

I cannot simply read every fraction as a double, because "0.1" stored by a float balance means the float nearest to 0.1, and the comment above exact_whole promises to keep that reading. The text itself can settle which reading applies. If coin_text of the float reading gives the same text back, a float balance accounts for it and the float stays. Otherwise, if coin_text of the double reading gives the same text back, it is the form this game writes for that double, and I take the double. With this rule "33554433.5" reads as 33554433.5, while "0.1" still reads as the float. A text that matches neither, such as "20.50", also keeps its float reading.

The new check runs only after parse_float has produced a finite value, so texts rejected today are still rejected with the same log line. It also requires a decimal point. Whole numbers beyond 2^53 therefore keep the float reading they have now, and so does an exponent text without a point. An exponent text with a point, such as "1.234568E+08", fails the plain parse and falls back to the float. I cap the length at 32 characters, which leaves room for a double's 17 significant digits, the sign, the point and some leading zeros, and keeps long junk away from the formatter. Both exact paths need the same complete plain-notation parse, so they should share it; exact_whole keeps its digit check and its limit.

One ambiguity remains: a double such as 20.1 has the same text as the nearest float, and I let the float win for compatibility. A float with a fractional part lies below 2^23, so that difference is always well under one coin. Tests should pin "33554433.5" and "16777217.5" to their exact values, "0.1" to 0.1f, "20.50" to 20.5 and "1.234568E+08" to 123456800. They should also check that coin_text of each exact fraction returns the text it was read from.

@@ -23,16 +23,34 @@
   return std::string(text.substr(0, n)) + "...";
 }
 
-// Only the plain whole-number form this game writes takes the exact path;
-// exponent and fraction texts of earlier versions keep their float reading.
+// Reads a whole text in plain (non-exponent) notation as a double.
+std::optional<double> parse_plain(std::string_view text) {
+  double value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The plain whole-number form this game writes, up to 2^53.
 std::optional<double> exact_whole(std::string_view text) {
   const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
   if (digits.empty() || digits.size() > 16) return std::nullopt;
   for (char c : digits)
     if (c < '0' || c > '9') return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (ec != std::errc() || end != text.data() + text.size() || std::fabs(value) > kExactLimit) return std::nullopt;
+  const std::optional<double> value = parse_plain(text);
+  if (!value || std::fabs(*value) > kExactLimit) return std::nullopt;
+  return value;
+}
+
+// A fraction text that this game writes for a double and not for the float it
+// reads as. Exponent texts, and fraction texts that a float balance wrote,
+// give nullopt: they keep their float reading.
+std::optional<double> exact_fraction(std::string_view text, double as_float) {
+  constexpr std::size_t kMax = 32;  // 17 digits, sign, point and some leading zeros
+  if (text.size() > kMax || text.find('.') == std::string_view::npos) return std::nullopt;
+  if (coin_text(as_float) == text) return std::nullopt;
+  const std::optional<double> value = parse_plain(text);
+  if (!value || coin_text(*value) != text) return std::nullopt;
   return value;
 }
 
@@ -45,7 +63,10 @@
   if (std::optional<double> whole = exact_whole(text)) return whole;
   // parse_float also takes exponent texts ("1E+07"), which an earlier version stored.
   std::optional<float> value = pm::parse_float(text);
-  if (value && std::isfinite(*value)) return static_cast<double>(*value);
+  if (value && std::isfinite(*value)) {
+    const double as_float = static_cast<double>(*value);
+    return exact_fraction(text, as_float).value_or(as_float);
+  }
   if (log != nullptr) log->write("coin text '" + quoted_prefix(text) + "' is not a finite number; ignored");
   return std::nullopt;
 }
